The held-activation scene loading test judges background loading only by reported progress, so a frame hitch from several build steps running together, or build work repeated while activation is held, could go unnoticed. The test should verify how much build work each frame does.

Background loading exists to spread the cost of building a scene over frames, so the hot path here is the frame that runs a build step. The present test calls `Step()` six times and records only `op->progress()`. It then checks the readings at indexes 0, 2 and 5 against 0.3, 0.9 and 0.9. Its comment says that one build step runs per frame, but no check in that loop measures this. Progress is a number the loader reports about itself, and the reading after the second frame is not checked either.

The build steps are lambdas made by `stepFor` in the fixture, so they are the natural place to count real work. I let each one increment an `int` on the fixture before it creates its object. `Marker::awakes` cannot serve, because nothing in the held scene wakes. I also prefer a count to a timing, since wall-clock limits in a unit test depend on the machine. A fixture member suits this better than another static, because gtest builds the fixture anew for each test and the count needs no reset.

In the loop I take the difference in the count around each `Step()`, which also leaves out the step that scene 0 has already run. With the three steps of Game1, the six frames should give 1, 1, 1, 0, 0, 0. Suppose a loader ran all three steps in the first frame and still reported 0.3, 0.6 and 0.9. The present progress checks pass, while the new list would be 3, 0, 0, 0, 0, 0 and fail. If the last step were repeated during the hold with progress staying at 0.9, the last three entries would become 1 and fail as well.

I also check the second reading against 0.6, which is 0.9 * 2/3, so progress is pinned after each build step. The lambdas now hold `this`, which is safe while the test body steps the engine. The engine belongs to the `TestWorld` base and so outlives the fixture's own members, but its teardown probably runs no build steps. This makes nothing faster by itself; it guards the per-frame cost against regressions.

@@ -21,14 +21,21 @@
 
 class SceneLoadingTest : public TestWorld {
 protected:
+    // Build steps run so far, over all scenes. Unlike the awakes it also counts the steps of a scene
+    // that is still held.
+    int buildSteps = 0;
+
     SceneLoadingTest() {
         // Static counters outlive the fixture object, which gtest builds anew for each test, so
         // without this reset one test's counts would leak into the next.
         Marker::awakes = Marker::destroys = 0;
-        auto stepFor = [](std::string name) {
+        auto stepFor = [this](std::string name) {
             // The name is captured by value: the step runs later, when the scene is built, long
             // after stepFor has returned.
-            return [name](Scene& s) { s.CreateObject(name).AddComponent<Marker>(); };
+            return [this, name](Scene& s) {
+                ++buildSteps;
+                s.CreateObject(name).AddComponent<Marker>();
+            };
         };
         engine().scenes().RegisterScene(0, "Loading", {stepFor("LoadingRoot")});
         engine().scenes().RegisterScene(1, "Game1", {stepFor("Town"), stepFor("Level"), stepFor("Interface")});
@@ -56,14 +63,21 @@
     // build step.
     op->allowSceneActivation = false;
     std::vector<float> progress;
+    std::vector<int> stepsPerFrame;
     for (int i = 0; i < 6; ++i) {
+        const int stepsBefore = buildSteps;
         Step();
+        stepsPerFrame.push_back(buildSteps - stepsBefore);
         progress.push_back(op->progress());
     }
+    // Counted in the steps themselves, because progress alone would not show a frame that runs
+    // several steps at once or a held scene that is built again.
+    EXPECT_EQ(stepsPerFrame, (std::vector<int>{1, 1, 1, 0, 0, 0}));
     // One build step runs per frame and the three of them share the first 0.9 of the progress: 0.9
-    // * 1/3 = 0.3 after one frame, 0.9 after three. Frames four to six add nothing while
-    // activation is held.
+    // * 1/3 = 0.3 after one frame, 0.6 after two, 0.9 after three. Frames four to six add nothing
+    // while activation is held.
     EXPECT_NEAR(progress[0], 0.3f, 1e-5);
+    EXPECT_NEAR(progress[1], 0.6f, 1e-5);
     EXPECT_NEAR(progress[2], 0.9f, 1e-5);
     EXPECT_NEAR(progress[5], 0.9f, 1e-5);
     EXPECT_FALSE(op->isDone());
